Expanding a genome writes out every generation as a full text, although a caller gets just the last one. Each intermediate generation costs an allocation, a fill and a scan, and the previous text stays in memory while the next is written.

Work out from byte counts where the expansion ends, and write out just that generation. Completed expansions must keep the same text, generation count and limits, including the cut at the cap. An abandoned expansion still returns false with the number of generations reached, but may now leave the expanded text empty.

`expand` starts with `expanded = genome` and then, for each generation, forecasts the length, allocates `next`, rewrites `expanded` into it, swaps the two and frees the old one. When it returns, the record holds one text. Every earlier text existed so that the next forecast could count its bytes and the next rewrite could read it.

The counting does not need the text. A generation is the concatenation of the replacements of the bytes before it, so if a byte occurs `count` times, each byte of its replacement occurs `count` more times in the next generation. The byte counts of the genome and the rules therefore give the counts of every later generation, and with them its length and its number of stars. Those two values and the cap are all that the limit test looks at.

The writing does not need the intermediate texts either. What a text becomes after several rewritings is what the replacements of its bytes become after one rewriting fewer, joined in order. I can descend from the genome through the rules and copy replacements into the output at the lowest level. The bytes come out in the same order as today, because rewriting never moves one byte's result past another's.

So I split the work into two steps. The first counts generations until a limit is met or `generation_cap` is reached. The second allocates one buffer for the generation found and fills it. The obvious smaller step would be to keep the loop and reuse two buffers, which saves allocations but still fills and scans every intermediate text and keeps two of them alive. The counts make those texts unnecessary, so I prefer to drop them.

Take the genome "F|FFF", where F becomes "FF". The genome holds four F and one "|", and "|" has no replacement. Today the twelve generations are texts of 8, 16, 32 and so on up to 16384 bytes, and the eleven that are thrown away add up to 16376 bytes. With counting, the same lengths come from doubling the count of F, and one buffer of 16384 bytes plus `copy_block` is allocated. The final text and `generations`, which is 12, are the same.

The same genome with a cap of 300 shows the cut. Generation 6 has 256 bytes and passes, and generation 7 is predicted at 512, so it is cut. Today `rewrite_prefix` produces 300 F from the text of generation 6. In the new form the descent starts from the genome with seven rewritings and stops when the output reaches its end at 300 bytes, so the result is again 300 F with `generations` at 7. A cut always ends the loop, so no later generation ever depends on a shortened text, and counting full generations stays valid.

The counts also show that the star recount for a cut text serves no purpose. The present code counts the stars of the shortened text, but the condition already contains `cut`, so the loop breaks whatever that number is. With a census, the stars are the count of '*', and the rule table no longer has to keep a star total for each replacement.

Overflow needs a look, since counts can grow quickly. The length keeps its saturating arithmetic. The single counts use plain addition, which is safe because together they add up to the length, so none can wrap unless the length has saturated. A saturated length is above any cap that a real buffer could have, so that generation is cut and its counts are not used again.

The cost of counting is modest. Only bytes that occur have their replacements read, and each such replacement occurs at least once in the next generation, so the bytes read for one step never exceed the length of that generation. The genome itself is still scanned once with the four partial tables, which remain useful there because a genome can be long.

For the writer I want one function instead of `rewrite_exact` and `rewrite_prefix`. Limiting each copy to the room left covers both cases: an uncut generation ends exactly at the end of the buffer, and a cut one stops there. The fixed 16-byte copy also stays valid for a cut text, because it starts before the end and the slack after the end takes the excess. The recursion goes as deep as the number of rewritings, which is at most `generation_cap`, and by default that is a small constant.

Some boundary cases have to stay as they are. With a `generation_cap` of zero, or with an empty genome, the loop does not run and `expanded` must be the genome itself, uncut, so I handle `generations == 0` separately. If every byte vanishes, the length becomes 0, that generation still counts, and the result is empty. The test for an empty generation must stay ahead of the look at `abandon`, otherwise an expansion that has just finished would be reported as abandoned.

Abandonment is the one place where a caller can notice a difference. Today a set flag after the first generation of "F|FFF" returns false with eight F in `expanded`. Afterwards it still returns false with `generations` at 1, but `expanded` is empty, because nothing has been written. The record's contract already says that an abandoned record is only fit to be thrown away, so I accept this and correct the comment above `expand`. The flag is also read within a shorter time, since counting is quick, and writing the final text is not interrupted, just as the last rewrite is not today.

Memory improves too. An earlier expansion held by the record is freed at the start, by swapping with a temporary string because `clear` would keep the capacity. From then on, the only large text besides the genome is the final one, whereas today the previous generation lives until the next has been filled.

Tests should compare the result with a plain generation-by-generation rewrite for several genomes: a growing one, one whose bytes all vanish, one with replacements longer than 16 bytes, and one where pieces with the same first byte are joined. Each should run with small caps that cut inside a replacement and with a `generation_cap` of 0, 1 and a few more, checking `expanded` and `generations`. Star counts of exactly 3000 and 3001 pin the limit. A last case should set the flag beforehand, expect false, then expand the same record again without it and expect the full text.

@@ -1,8 +1,8 @@
 /*
  * Expands a genome by rewriting: its text is both the starting string and the rule list, cut at
- * "|". Each generation is forecast from byte counts first, so its buffer is allocated once at the
- * final size. The result is swapped in and rewritten again until a limit is met, and then the
- * picture is measured.
+ * "|". The generations are first counted, not written: the byte counts of one give those of the
+ * next, until a limit is met. The last generation is then written straight from the genome into a
+ * buffer allocated once at the final size, and the picture is measured.
  */
 #include "lsystem/genome_record.h"
 
@@ -32,7 +32,6 @@
         for (int symbol = 0; symbol < 256; ++symbol) {
             offset_[symbol] = storage_.size();
             length_[symbol] = joined[symbol].size();
-            stars_[symbol] = static_cast<std::uint64_t>(std::count(joined[symbol].begin(), joined[symbol].end(), '*'));
             storage_ += joined[symbol];
         }
         // Keeps a 16-byte copy of the last text, or of an empty one, inside the storage.
@@ -40,19 +39,19 @@
     }
 
     std::size_t length(unsigned char symbol) const { return length_[symbol]; }
-    std::uint64_t stars(unsigned char symbol) const { return stars_[symbol]; }
     const char* text(unsigned char symbol) const { return storage_.data() + offset_[symbol]; }
+    std::string_view replacement(unsigned char symbol) const { return {text(symbol), length(symbol)}; }
 
 private:
     std::string storage_;
     std::array<std::size_t, 256> offset_{};
     std::array<std::size_t, 256> length_{};
-    std::array<std::uint64_t, 256> stars_{};
 };
 
-struct generation_forecast {
+// How often each byte occurs in a generation, and the generation's length: all the limits need.
+struct generation_census {
+    std::array<std::uint64_t, 256> counts{};
     std::uint64_t length = 0;  // saturates at UINT64_MAX
-    std::uint64_t stars = 0;
 };
 
 std::uint64_t saturating_mul_add(std::uint64_t sum, std::uint64_t a, std::uint64_t b)
@@ -62,9 +61,8 @@
     return wide > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(wide);
 }
 
-// Sums count times replacement length over the symbols, writing nothing: five A of length 2 and
-// three B of length 1 give 13.
-generation_forecast forecast(std::string_view current, const rule_table& rules)
+// The census of a text at hand: the genome, before any rewriting.
+generation_census census_of(std::string_view current)
 {
     // Four tables, so that a run of one symbol (the usual case) does not
     // wait on its own counter's store before every increment.
@@ -79,46 +77,53 @@
     }
     for (; i < current.size(); ++i)
         ++partial[0][bytes[i]];
-    std::array<std::uint64_t, 256> counts{};
+    generation_census census;
+    census.length = current.size();
     for (int symbol = 0; symbol < 256; ++symbol)
-        counts[symbol] = partial[0][symbol] + partial[1][symbol] + partial[2][symbol] + partial[3][symbol];
-    generation_forecast next;
+        census.counts[symbol] = partial[0][symbol] + partial[1][symbol] + partial[2][symbol] + partial[3][symbol];
+    return census;
+}
+
+// The census of the generation after `current`, writing nothing: five A of length 2 and three B of
+// length 1 give a length of 13.
+generation_census census_after(const generation_census& current, const rule_table& rules)
+{
+    generation_census next;
     for (int symbol = 0; symbol < 256; ++symbol) {
-        next.length = saturating_mul_add(next.length, counts[symbol], rules.length(symbol));
-        next.stars = saturating_mul_add(next.stars, counts[symbol], rules.stars(symbol));
+        const std::uint64_t count = current.counts[symbol];
+        if (count == 0)
+            continue;
+        next.length = saturating_mul_add(next.length, count, rules.length(symbol));
+        // The counts add up to the length, so none wraps unless the length saturates.
+        for (unsigned char byte : rules.replacement(symbol))
+            next.counts[byte] += count;
     }
     return next;
 }
 
-// Writes the rewrite of `current` into `out`, which holds `length` bytes plus
-// copy_block bytes of slack, exactly the predicted size.
-void rewrite_exact(std::string_view current, const rule_table& rules, char* out)
+// Writes what `text` becomes after `rewrites` (at least 1) rewritings to `out`, as far as `end`,
+// and returns where the writing stopped. copy_block bytes of slack must follow `end`.
+char* write_generation(std::string_view text, int rewrites, const rule_table& rules, char* out, const char* end)
 {
-    // A short copy writes 16 bytes but advances by n: the next copy overwrites the excess, and the
-    // last one spills into the slack.
-    for (unsigned char byte : current) {
-        const std::size_t n = rules.length(byte);
+    for (unsigned char byte : text) {
+        if (out == end)
+            break;
+        if (rewrites > 1) {
+            out = write_generation(rules.replacement(byte), rewrites - 1, rules, out, end);
+            continue;
+        }
+        // A replacement that straddles the end is cut: with 3 bytes left, a 5-byte one gives its
+        // first 3.
+        const std::size_t n = std::min(rules.length(byte), static_cast<std::size_t>(end - out));
+        // A short copy writes 16 bytes but advances by n: the next copy overwrites the excess, and
+        // the last one spills into the slack.
         if (n <= copy_block)
             std::memcpy(out, rules.text(byte), copy_block);
         else
             std::memcpy(out, rules.text(byte), n);
         out += n;
     }
-}
-
-// The first `length` bytes of the rewrite of `current`.
-void rewrite_prefix(std::string_view current, const rule_table& rules, char* out, std::size_t length)
-{
-    for (unsigned char byte : current) {
-        // A replacement that straddles the limit is cut: with 3 bytes left, a 5-byte one gives its
-        // first 3.
-        const std::size_t n = std::min(rules.length(byte), length);
-        std::memcpy(out, rules.text(byte), n);
-        out += n;
-        length -= n;
-        if (length == 0)
-            return;
-    }
+    return out;
 }
 
 }  // namespace
@@ -147,40 +152,35 @@
 {
 }
 
-// Returns false when abandon is found set after a generation that met no limit; expanded then
-// holds that generation and the picture is not measured.
+// Returns false when abandon is found set after a counted generation that met no limit; expanded
+// is then empty and the picture is not measured.
 bool genome_record::expand(const std::atomic<bool>* abandon, std::size_t cap, int generation_cap)
 {
     const rule_table rules(genome);
-    expanded = genome;
+    // Frees an earlier expansion before the new text is allocated; clear would keep its capacity.
+    std::string().swap(expanded);
     expansion_released = false;
     generations = 0;
-    std::string next;
-    for (int generation = 1; generation <= generation_cap && !expanded.empty(); ++generation) {
-        const generation_forecast predicted = forecast(expanded, rules);
-        const bool cut = predicted.length > cap;
-        const std::size_t length = cut ? cap : static_cast<std::size_t>(predicted.length);
-        next.assign(length + copy_block, '\0');
-        if (cut)
-            rewrite_prefix(expanded, rules, next.data(), length);
-        else
-            rewrite_exact(expanded, rules, next.data());
-        next.resize(length);
-        expanded.swap(next);
-        // Frees the previous generation before the next buffer is allocated; clear would keep its
-        // capacity.
-        std::string().swap(next);
+    generation_census census = census_of(genome);
+    bool cut = false;
+    for (int generation = 1; generation <= generation_cap && census.length > 0; ++generation) {
+        census = census_after(census, rules);
+        cut = census.length > cap;
         generations = generation;
-
-        // The forecast counts the stars of the whole rewrite, so a cut text is recounted.
-        const std::uint64_t stars = cut ? static_cast<std::uint64_t>(std::count(expanded.begin(), expanded.end(), '*'))
-                                        : predicted.stars;
-        // Tested after the swap, so the generation that passes a limit is kept as the last: 3000
+        // Tested after the step, so the generation that passes a limit is kept as the last: 3000
         // stars go on, 3001 stop.
-        if (expanded.empty() || cut || stars > star_limit || expanded.size() > length_limit)
+        if (census.length == 0 || cut || census.counts['*'] > star_limit || census.length > length_limit)
             break;
         if (abandon && abandon->load(std::memory_order_relaxed))
             return false;
+    }
+    if (generations == 0) {
+        expanded = genome;
+    } else {
+        const std::size_t length = cut ? cap : static_cast<std::size_t>(census.length);
+        expanded.assign(length + copy_block, '\0');
+        write_generation(genome, generations, rules, expanded.data(), expanded.data() + length);
+        expanded.resize(length);
     }
     measure_picture(*this);
     return true;
